The benchmark's setup spells out the same steps twice, once for the clean page images and once for the noisy, skewed ones. A change to the file name, format or resolution of one set could miss the other and make the comparison unfair. Both sets should be produced by the same code, with file names and contents as they are now.

The loop in main does one job twice. For each n it builds a path under work, pushes it onto a vector, and streams the result of MakePageImage into that path, first for cleanFiles and then for roughFiles. The two pairs of statements differ only in the name prefix, the vector and the PageContent passed. The figures for the two sets are only comparable if format, padding and resolution match. At present that depends on two long lines being kept the same by hand.

I move the loop into a helper, WritePageImages, which takes the folder, the name prefix, the page count and the content, and returns the paths in page order. main then calls it once for clean and once for rough. A lambda inside main would also remove the repetition, but the unnamed namespace already ends just before main, so a function there fits better and keeps main shorter. Returning the vector also lets cleanFiles and roughFiles be const, since each is complete as soon as it is declared.

With pages equal to 2, the present loop writes clean-1.jpg, rough-1.jpg, clean-2.jpg and rough-2.jpg in that order. The new code writes clean-1.jpg and clean-2.jpg, then rough-1.jpg and rough-2.jpg. The names are the same, and so are the bytes, because MakePageImage is documented to give the same bytes for the same arguments. In both versions cleanFiles[0] is the path of clean-1.jpg and roughFiles[1] is that of rough-2.jpg. Only the order of creation differs, and no page image depends on another.

The comment saying that all pages are written before any timing starts remains true, because both calls stand where the loop stood, so I keep it above them. Numbering still starts at 1, which matters because the page number also selects the text printed on the page. A check would be to run with a small page count and confirm that both sets exist under the same names, with rough still carrying the noise and the skew.

@@ -198,6 +198,18 @@
   return run;
 }
 
+// Writes simulator pages 1 to `pages` with this content as NAME-N.jpg in `work`; returns their
+// paths in page order.
+std::vector<std::string> WritePageImages(const fs::path& work, const std::string& name, int pages,
+                                         const sim::PageContent& content) {
+  std::vector<std::string> files;
+  for (int n = 1; n <= pages; ++n) {
+    files.push_back((work / (name + "-" + std::to_string(n) + ".jpg")).string());
+    std::ofstream(files.back(), std::ios::binary) << sim::MakePageImage("jpeg", n, 0, content, kDpi)->Bytes();
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,15 +231,10 @@
   clean.kind = rough.kind = "text";
   rough.noise = true;
   rough.skewDegrees = 1;
-  std::vector<std::string> cleanFiles, roughFiles;
   // All pages are written before any timing starts, so making and encoding the images stays out of
   // every measurement.
-  for (int n = 1; n <= pages; ++n) {
-    cleanFiles.push_back((work / ("clean-" + std::to_string(n) + ".jpg")).string());
-    std::ofstream(cleanFiles.back(), std::ios::binary) << sim::MakePageImage("jpeg", n, 0, clean, kDpi)->Bytes();
-    roughFiles.push_back((work / ("rough-" + std::to_string(n) + ".jpg")).string());
-    std::ofstream(roughFiles.back(), std::ios::binary) << sim::MakePageImage("jpeg", n, 0, rough, kDpi)->Bytes();
-  }
+  const std::vector<std::string> cleanFiles = WritePageImages(work, "clean", pages, clean);
+  const std::vector<std::string> roughFiles = WritePageImages(work, "rough", pages, rough);
   std::printf("%d simulator text pages at %d dpi (letter, JPEG); language data %s\n", pages, kDpi, tessdata.c_str());
 
   // The reference: the command, once per page, one after another.
